The window tests cover closing and session end only through the default handling: the popup agrees to WM_QUERYENDSESSION and WM_CLOSE destroys it. No test has a window that answers WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION from its own message map. So a break in routing those messages, or in honouring a refusal, would go unnoticed. The PostNcDestroy notification is not checked either. Please cover a main-window-like object that refuses and one that agrees, and check that the notification comes once, after the handle has been let go. Existing checks must stay as strict as they are.

The popup test is where closing is exercised today. It sends WM_QUERYENDSESSION and expects TRUE, then sends WM_CLOSE and expects the object to be unbound. Both results come from the default handling, because the map of CCommandWnd has a single entry, ON_COMMAND for id 105. The test therefore shows what happens when nobody objects, and says nothing about a window that wants a say.

A window that wants a say is the more delicate case. The message map macros offer ON_WM_CLOSE, ON_WM_QUERYENDSESSION and ON_WM_ENDSESSION, and each wraps its handler differently. The close thunk discards any result and returns 0, the query thunk returns the handler's BOOL, and the end-session thunk turns wParam into a BOOL argument. A mistake in one of them, such as losing the FALSE of a refusal, would pass the popup test, since that test never goes through these entries.

PostNcDestroy is the other gap on the same path. CWnd promises that after WM_NCDESTROY it clears m_hWnd and then calls this virtual function. The popup test looks at m_hWnd only after SendMessage has returned, so it cannot tell whether the notification came, or whether the handle was already null at that moment. A class that deletes itself or releases resources there would depend on both facts.

I put the PostNcDestroy override in CCommandWnd, because that class already keeps a log and its window is already destroyed through WM_CLOSE. The override expects m_hWnd to be null and appends "gone". The existing test is thereby sharpened. With the present lines the log after WM_CLOSE is "hide", "query", "close"; with the new lines it is "hide", "query", "close", "gone". A second call of PostNcDestroy would add a second "gone" and fail the comparison, so the single call is pinned as well.

For the handlers I prefer a subclass, CSessionWnd, over more entries in the map of CCommandWnd. If CCommandWnd answered WM_CLOSE itself, the popup test would no longer exercise the route where the map has no entry and the message goes on to the default procedure. Keeping both classes keeps both routes covered. The subclass also has CCommandWnd as its base map, so a WM_COMMAND with id 105 sent to it has to fall through one level to reach OnHide.

The subclass carries one public flag, refuse. When it is set, OnClose returns without calling CWnd::OnClose and OnQueryEndSession answers FALSE. When it is clear, both handlers call the CWnd versions, which do the default handling. OnEndSession calls its base version in either case, because WM_ENDSESSION only reports a decision. One flag for both questions is enough here, since each test wants a consistent window.

Take the refusing window first. WM_QUERYENDSESSION sent to a CCommandWnd gives TRUE under the present lines, while a CSessionWnd with refuse set gives FALSE. The following WM_ENDSESSION carries FALSE, and the handler logs "end session 0". WM_CLOSE then returns 0 and leaves the window alive, so m_hWnd still equals the saved handle and IsWindow holds. The log reads "query", "query refused", "end session 0", "close", "close refused". Each plain entry comes from WindowProc and precedes the entry of the mapped handler, which also fixes their order.

A refusal must not make the window impossible to destroy. The same test therefore clears the log and calls DestroyWindow with refuse still set. It expects TRUE, a dead handle and a log of just "gone". That shows that DestroyWindow does not pass through WM_CLOSE, so the refusing handler is not consulted, and that the notification arrives on this route as well as through the close route.

The agreeing window goes the whole way. It receives command 105, WM_QUERYENDSESSION, WM_ENDSESSION with TRUE and finally WM_CLOSE. The query comes back as TRUE from CWnd::OnQueryEndSession, and the log ends with "close", "close accepted", "gone". This checks that calling the CWnd handlers from an override really performs the default handling for the message in hand. If it did not, the query would come back with another value or the window would outlive WM_CLOSE.

Sending WM_ENDSESSION with TRUE deserves a thought, because the message library ends the process after that message when the session is ended by a signal. That belongs to the session signals a program installs for its main window. These tests send the message directly to the window, so it reaches the window procedure and the default answer is 0. The test expects that 0 and then carries on with WM_CLOSE, which it could not do if the window had already gone.

Three tests now need the same hidden popup, so I move the CreateEx call into a fixture function, CreatePopup, beside the existing creation helper. It passes AfxRegisterWndClass(0) as the class. The popup test checks just above that a repeated registration with style 0 gives the same name, so its later FindWindowW lookup by className still finds the window. The style, the title u"zbengine" and the default position and size stay the same, and the ASSERT_TRUE stays in the test, where it can stop it.

All messages in the new tests are sent on the thread that owns the window, so each send is a direct call and no pumping or clock steering is needed. The comparisons use the complete log, because a missing handler, a doubled one and a wrong order should each fail. The opening comment of the file also mentions closing now, as that has become a subject of its own.

@@ -1,5 +1,5 @@
-// CWnd: binding, message maps, creation and destruction; fakes a temporary emulation root and a steered
-// clock.
+// CWnd: binding, message maps, creation, closing and destruction; fakes a temporary emulation root and a
+// steered clock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -103,12 +103,47 @@
     }
     // Reached only through the ON_COMMAND entry for id 105.
     void OnHide() { log.push_back("hide"); }
+    // Runs after WM_NCDESTROY, when the object has already let go of the handle.
+    void PostNcDestroy() override {
+        EXPECT_EQ(m_hWnd, nullptr);
+        log.push_back("gone");
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
 ON_COMMAND(105, &CCommandWnd::OnHide)
+END_MESSAGE_MAP()
+
+// A main window that answers close and session end from its own map and may refuse both.
+class CSessionWnd : public CCommandWnd {
+   public:
+    // When set, OnClose keeps the window and OnQueryEndSession answers FALSE; otherwise both leave
+    // the answer to CWnd's handlers.
+    bool refuse = false;
+
+   protected:
+    void OnClose() {
+        log.push_back(refuse ? "close refused" : "close accepted");
+        if (!refuse) CWnd::OnClose();
+    }
+    BOOL OnQueryEndSession() {
+        log.push_back(refuse ? "query refused" : "query accepted");
+        return refuse ? FALSE : CWnd::OnQueryEndSession();
+    }
+    void OnEndSession(BOOL ending) {
+        log.push_back("end session " + std::to_string(ending));
+        CWnd::OnEndSession(ending);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSessionWnd, CCommandWnd)
+ON_WM_CLOSE()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -125,6 +160,13 @@
     static BOOL CreateItem(CWnd& wnd) {
         // Style 0, a 10 by 10 rectangle at the origin and id 0; the result is Create's own.
         return wnd.Create(nullptr, u"ZBEngRunItemWindow", 0, RECT{0, 0, 10, 10}, CWnd::GetDesktopWindow(), 0);
+    }
+
+    // As a main window is made: a popup without WS_VISIBLE, no parent and default position and
+    // size, so the window stays hidden.
+    static BOOL CreatePopup(CWnd& wnd) {
+        return wnd.CreateEx(0, AfxRegisterWndClass(0), u"zbengine", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
     }
 
     // As a fixture member it exists before SetUp and is destroyed after TearDown, so every test
@@ -227,10 +269,8 @@
     EXPECT_EQ(AfxRegisterWndClass(0), className);
     EXPECT_NE(AfxRegisterWndClass(CS_HREDRAW), className);
     CCommandWnd main;
-    // A popup without WS_VISIBLE, no parent and default position and size, so the window stays
-    // hidden.
-    ASSERT_TRUE(main.CreateEx(0, className, u"zbengine", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr));
+    // CreatePopup registers style 0 too, so the window is of the class className.
+    ASSERT_TRUE(CreatePopup(main));
     EXPECT_EQ(FindWindowW(className, u"zbengine"), main.m_hWnd);
     main.PostMessage(WM_COMMAND, 105);
     main.PostMessage(WM_COMMAND, 106);  // no handler: nothing happens
@@ -239,9 +279,42 @@
     // WindowProc logs "query" before the default handling answers TRUE.
     EXPECT_EQ(main.SendMessage(WM_QUERYENDSESSION), TRUE);
     main.SendMessage(WM_CLOSE);  // the default handling destroys it
-    EXPECT_EQ(main.log, (std::vector<std::string>{"hide", "query", "close"}));
+    EXPECT_EQ(main.log, (std::vector<std::string>{"hide", "query", "close", "gone"}));
     // Destruction by WM_CLOSE also unbinds the object.
     EXPECT_EQ(main.m_hWnd, nullptr);
+}
+
+TEST_F(WndTest, OwnHandlersMayRefuseCloseAndSessionEnd) {
+    CSessionWnd main;
+    ASSERT_TRUE(CreatePopup(main));
+    HWND hwnd = main.m_hWnd;
+    main.refuse = true;
+    EXPECT_EQ(main.SendMessage(WM_QUERYENDSESSION), FALSE);
+    EXPECT_EQ(main.SendMessage(WM_ENDSESSION, FALSE), 0);
+    EXPECT_EQ(main.SendMessage(WM_CLOSE), 0);
+    // The refused close leaves the window alive and bound.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(main.m_hWnd, hwnd);
+    // WindowProc logs each question before the mapped handler does.
+    EXPECT_EQ(main.log, (std::vector<std::string>{"query", "query refused", "end session 0", "close",
+                                                  "close refused"}));
+    // DestroyWindow does not ask, so the refusal does not hold it back.
+    main.log.clear();
+    EXPECT_TRUE(main.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(main.log, std::vector<std::string>{"gone"});
+}
+
+TEST_F(WndTest, OwnHandlersMayLeaveCloseAndSessionEndToTheDefault) {
+    CSessionWnd main;
+    ASSERT_TRUE(CreatePopup(main));
+    main.SendMessage(WM_COMMAND, 105);  // found in the base class's map
+    EXPECT_EQ(main.SendMessage(WM_QUERYENDSESSION), TRUE);
+    EXPECT_EQ(main.SendMessage(WM_ENDSESSION, TRUE), 0);
+    main.SendMessage(WM_CLOSE);  // CWnd::OnClose destroys it
+    EXPECT_EQ(main.m_hWnd, nullptr);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"hide", "query", "query accepted", "end session 1", "close",
+                                                  "close accepted", "gone"}));
 }
 
 TEST_F(WndTest, ObjectOnAnotherThreadLetsGoWithoutDestroying) {
